The clipboard bridge tests repeat the same setup and read-back code in test after test. Most of them clear the general pasteboard and then write one value or a list of items, file URL items are built by hand one after the other, and the pasteboard's text is read through the same long optional expression. That hides what each test is about, and a new test can easily forget the clear on a pasteboard that is shared between tests. The shared steps should be stated once, with the checks, their order and the moment each event ends unchanged.

The general pasteboard is one object shared by the whole process, and the comment above the fixture's members says that it keeps its contents from one test to the next. Each test therefore has to start a new round of contents before it writes. Today that duty is spelled out by hand: `general_->clearContents()` followed by `setString_forType`, `setData_forType` or `writeItems`. The pair with text appears three times, for "ours", "first" and "second". The pair with bytes appears twice, and the pair with items appears twice.

The cost is more than length. The clear is a precondition of the fixture, yet nothing ties it to the write. `setString_forType` writes to the first item that is already there, so a new test without the clear would add its text to whatever the previous test left behind. Such a test could pass alone and behave differently after another one. Putting the clear and the write in one fixture member makes the safe form also the short form.

I want three write helpers, `writeText`, `writeData` and `writeItems`, one for each kind of content the tests write. A single helper taking a callable would save a few lines in the fixture, but every call would then need a lambda, which reads worse than the two statements it stands for. Three small members that mirror the pasteboard's own setters are easier to recognise.

The main design question is whether these helpers should also end the event. Nearly every write is followed by `endEvent()`, so folding it in is tempting. The test with "first" and "second" rules it out, because it writes "second" and then checks the old `QMimeData` before the event ends. If the helper ended the event, the clipboard would probably replace that object at once, and `first` would be a dangling pointer when `first->text()` runs. The end of the event is also the moment at which the bridge publishes, so it deserves to stay visible in each test.

For that same test I can follow the values. Under the present code the pasteboard is cleared, "first" is set, the event ends, and `first` points at the clipboard's data. The pasteboard is then cleared again and "second" is set, `first->text()` is expected to be empty, and the next event end brings "second" to the clipboard. With `writeText(QStringLiteral("first"))` and `writeText(QStringLiteral("second"))`, the same pasteboard calls happen in the same order with the same arguments, and both `endEvent()` calls stay where they are.

The private-type test needs some care because it puts two types on one item: `rows` under `OwnType`, then the string "rows" as text. Only the first write may clear. So `writeData(rows, OwnType)` starts the round, and the text still goes through `general_->setString_forType` directly. Using `writeText` for the second step would wipe the bytes and break the test. Writing the text first with a helper and adding the bytes afterwards would work mechanically, but it would reverse the order in which the types are listed, and I have no reason to change that.

The text round trip starts with `declareTypes_owner`, and I leave that start alone. `declareTypes_owner` is the other way to start over, and swapping it for `writeText` would shorten the test while giving up its use of that call. In that test, just the final read of the text changes form. The comment on the fixture's members has to say that a test begins either by declaring types or with one of the write helpers, since the tests that used to clear the pasteboard themselves now leave that to a helper.

Reading text back has its own repetition: `general_->stringForType(PasteboardType::String).value_or(QString())` stands in three expectations, and the expected value comes only after all of it. I give it the name `pasteboardText()`. An absent text still becomes an empty string, so a missing "theirs" gives a comparison of "" with "theirs" and fails as it does now. The method can be const even though `stringForType` is not, because `general_` is a shared pointer and its constness does not reach the pasteboard.

I keep the assertions out of the helpers. A helper containing `EXPECT_EQ` would report its own line on failure, and the reader would have to work out which test called it. A helper that only returns a value leaves the failing line in the test. For the same reason I do not start checking the boolean results of the setters, which the tests ignore today. That would be a new expectation and a separate decision.

The file URL test builds two items with the same two statements, and the names `a` and `b` are used only to pass them on. With `fileItem`, the list becomes `writeItems({fileItem(...), fileItem(...)})`, with "file:///tmp/one.opml" first and "file:///tmp/two%20words.opml" second. The items reach the pasteboard in that order, as `{a, b}` does today, so the clipboard's list should again have two URLs with the spaced name at index 1. The comment about the order still belongs directly above the write.

The provider test also goes through `writeItems`. The promise is made with `setDataProvider` before the pasteboard is cleared and the item is written, and that order holds, because the item is complete before the helper is called. The helper only passes the vector on and never reads a type, so it cannot trigger the provider by accident. The expectation that `asked` is 0 after the event ends depends on exactly that.

No new test is needed, because the existing expectations already pin the behaviour down and none of them is loosened. What I would check is that the whole suite passes, and that it also passes with the tests in shuffled order, since leftovers on the shared pasteboard are the risk these helpers address. No new include is needed either: `PasteboardItemPtr` and `std::vector` both come with `Pasteboard.h`.

@@ -81,9 +81,40 @@
     // The end of the event that wrote the pasteboard.
     static void endEvent() { RunLoop::main().endEvent(); }
 
+    // The write helpers clear the pasteboard first, so nothing an earlier test left behind stays
+    // in it. They leave the event open: a test calls endEvent() itself, at the moment the contents
+    // are to go out.
+    void writeText(const QString& text)
+    {
+        general_->clearContents();
+        general_->setString_forType(text, PasteboardType::String);
+    }
+    void writeData(const QByteArray& data, const QString& type)
+    {
+        general_->clearContents();
+        general_->setData_forType(data, type);
+    }
+    void writeItems(const std::vector<PasteboardItemPtr>& items)
+    {
+        general_->clearContents();
+        general_->writeItems(items);
+    }
+    // An item holding one file URL, given as its percent-encoded text.
+    static PasteboardItemPtr fileItem(const QString& url)
+    {
+        auto item = std::make_shared<PasteboardItem>();
+        item->setString(url, PasteboardType::FileURL);
+        return item;
+    }
+    // The text on the pasteboard, empty when there is none.
+    QString pasteboardText() const
+    {
+        return general_->stringForType(PasteboardType::String).value_or(QString());
+    }
+
     // Built anew for each test, while the general pasteboard below is the shared one and keeps its
-    // contents from one test to the next. That is why the tests begin by declaring types or
-    // clearing it.
+    // contents from one test to the next. That is why a test begins by declaring types or with one
+    // of the write helpers.
     std::unique_ptr<host::QtClipboardBridge> bridge_ = std::make_unique<host::QtClipboardBridge>();
     PasteboardPtr general_ = Pasteboard::generalPasteboard();
 };
@@ -101,17 +132,16 @@
     // the other program's copy.
     general_->clearContents();
     anotherProgramCopiesBack();
-    EXPECT_EQ(general_->stringForType(PasteboardType::String).value_or(QString()), QStringLiteral("Groceries\nMilk"));
+    EXPECT_EQ(pasteboardText(), QStringLiteral("Groceries\nMilk"));
 }
 
 TEST_F(ClipboardBridgeTest, ImageGoesOutAndComesBack)
 {
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(QColor(200, 30, 40));
-    general_->clearContents();
     // The image is given as PNG bytes, since the pasteboard stores data by type and not as a
     // QImage.
-    general_->setData_forType(pngOf(image), PasteboardType::PNG);
+    writeData(pngOf(image), PasteboardType::PNG);
     endEvent();
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
 
@@ -131,8 +161,9 @@
     // the constructor would stop at that zero and yield an empty array. The zero and the 0xff also
     // show that the bytes are not treated as text on the way.
     const QByteArray rows("\x00\x01rows\xff", 7);
-    general_->clearContents();
-    general_->setData_forType(rows, OwnType);
+    // The text joins the same item, so it is set directly: a second write helper would clear the
+    // rows again.
+    writeData(rows, OwnType);
     general_->setString_forType(QStringLiteral("rows"), PasteboardType::String);
     endEvent();
     // The MIME name is a fixed prefix followed by the full type name, so the type can be recovered
@@ -142,18 +173,14 @@
 
     anotherProgramCopiesBack();
     EXPECT_EQ(general_->dataForType(OwnType).value_or(QByteArray()), rows);
-    EXPECT_EQ(general_->stringForType(PasteboardType::String).value_or(QString()), QStringLiteral("rows"));
+    EXPECT_EQ(pasteboardText(), QStringLiteral("rows"));
 }
 
 TEST_F(ClipboardBridgeTest, FileURLsComeBackOneItemEach)
 {
-    auto a = std::make_shared<PasteboardItem>();
-    a->setString(QStringLiteral("file:///tmp/one.opml"), PasteboardType::FileURL);
-    auto b = std::make_shared<PasteboardItem>();
-    b->setString(QStringLiteral("file:///tmp/two%20words.opml"), PasteboardType::FileURL);
-    general_->clearContents();
     // Two items become one URL list on the clipboard, in the order they were written.
-    general_->writeItems({a, b});
+    writeItems({fileItem(QStringLiteral("file:///tmp/one.opml")),
+                fileItem(QStringLiteral("file:///tmp/two%20words.opml"))});
     endEvent();
     const QList<QUrl> urls = QGuiApplication::clipboard()->mimeData()->urls();
     ASSERT_EQ(urls.size(), 2);
@@ -173,8 +200,7 @@
     auto item = std::make_shared<PasteboardItem>();
     // This only promises the type; no text exists yet.
     item->setDataProvider(provider, {PasteboardType::String});
-    general_->clearContents();
-    general_->writeItems({item});
+    writeItems({item});
     endEvent();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // Asking whether text is there must be answered from the promised types, without calling the
@@ -190,8 +216,7 @@
 
 TEST_F(ClipboardBridgeTest, AnotherProgramsCopyReplacesWhatThePlatformHad)
 {
-    general_->clearContents();
-    general_->setString_forType(QStringLiteral("ours"), PasteboardType::String);
+    writeText(QStringLiteral("ours"));
     endEvent();
     // Taken after our own write has gone out, so a higher count later can only come from the other
     // program's copy.
@@ -202,7 +227,7 @@
     theirs->setHtml(QStringLiteral("<b>theirs</b>"));
     QGuiApplication::clipboard()->setMimeData(theirs);
     EXPECT_GT(general_->changeCount(), before);
-    EXPECT_EQ(general_->stringForType(PasteboardType::String).value_or(QString()), QStringLiteral("theirs"));
+    EXPECT_EQ(pasteboardText(), QStringLiteral("theirs"));
     EXPECT_TRUE(general_->types().contains(QStringLiteral("public.html")));
 
     // Taking it in is no write of ours: the clipboard keeps their copy.
@@ -214,14 +239,12 @@
 
 TEST_F(ClipboardBridgeTest, AnOlderCopyAnswersNothingOnceThePasteboardMovedOn)
 {
-    general_->clearContents();
-    general_->setString_forType(QStringLiteral("first"), PasteboardType::String);
+    writeText(QStringLiteral("first"));
     endEvent();
     // This pointer belongs to the clipboard and is good only until the next write replaces it, so
     // it is not used after the event ends.
     const QMimeData* first = QGuiApplication::clipboard()->mimeData();
-    general_->clearContents();
-    general_->setString_forType(QStringLiteral("second"), PasteboardType::String);
+    writeText(QStringLiteral("second"));
     // Before the event ends the old copy must not hand out the new text
     // under the old listing, nor the old text.
     EXPECT_TRUE(first->text().isEmpty());
